The Go To Page tests cover the page limits with a single document length, twelve pages, so a dialog that ignored the real page count could still pass. Refusals are tried with the Enter key alone, and the answer tests do not include a user who is refused first and then corrects the number or cancels. Please extend the tests to documents of other lengths, to refusals through the OK button as well as Enter, and to what the dialog answers after a refusal. The existing checks must all stay in force.

The limits that these tests check all belong to one document. The fixture `ShownGotoPage` builds its dialog as `GotoPage dlg{12}`, the refusal test expects the literal text "You must enter a value between 1 and 12", and the answer test calls `GotoPage::Ask(12, nullptr)`. The page count is the constructor argument on which the dialog's range depends, yet nothing here would notice if the dialog ignored it.

One example makes this concrete. Suppose the dialog compared the entry with a fixed 12. Under the present lines "0", "13" and "" are still refused with the expected text, and "12" and "1" are still answered, so the tests pass. With a 3-page document, "4" has to be refused with "You must enter a value between 1 and 3". The faulty dialog would accept 4, the expected question would not come, and the script would report it.

The second gap is the way the entry is confirmed. The refusal loop sends only `Qt::Key_Return`, while `GoButton` appears only in the answer test, with the valid number 12. If Enter and the button ever took separate paths, the button could lose its range check unnoticed. The preview relies on getting a page between 1 and the count, so both ways of confirming deserve the same list of bad entries.

The third gap is what follows a refusal. The present loop types "5" after the refusal and checks that the box holds "5", but it stops there and does not confirm the new number. The rows of the answer test each go straight to one answer. Nothing connects the two, although being refused, correcting the number and confirming again is exactly what a user does after a typing mistake.

I start with the fixture. It takes a page count that defaults to 12 and passes it to `dlg`. The default matters because tests about which characters the box accepts have no interest in the document's length and can go on declaring a plain `ShownGotoPage s`. Activation, focus and event processing stay in the constructor body, so every length gets the same set-up.

The bad entries go into one table, `kOutside`, shared by the Enter test and the OK button test. It covers documents of 12, 3 and 250 pages, each with "0", the number just past the last page, and an empty box. The 3-page document also gets "12", which is the last page of the default document and so is the entry most likely to slip through if the count were fixed. 250 adds a three-digit limit.

The expectations common to a refusal move into `ExpectRefused`. It scripts the "Sorry!" box with the document's own count in the text, confirms, verifies the script, and checks the exclamation style and that the dialog is still visible. I considered simply looping over the counts inside the present test, but the button test and the answer test need the same expectations. Three copies of the message text would soon drift apart.

The helper also remembers the text before confirming and compares it afterwards. The present check compares `selectedText()` with `text()`, and that holds even for a box that the refusal has emptied, because both are then empty. The comment beside it says that the refused number stands selected, so the number has to be there. For "13" the old comparison accepts both "13" selected and an empty box, while the new one accepts only "13".

Beeps need some care. The Enter test keeps its check that one beep follows the key, with the count still taken after typing, and it now applies to every entry in the table. I do not carry that number over to the OK button. The beep probably comes from the refusal itself and would then be the same, but the present comment attributes it to Enter, and I would have to check the dialog's code before pinning it for the button.

Focus is checked in the two refusal tests and not in the helper. There the fixture activates the window first, so `QApplication::focusWidget()` is meaningful. In the answer test the callback only calls `setFocus()` on the box, and I am not certain that the window is active at that moment. The helper therefore asserts only things that do not depend on activation.

For the answer test, each row gains a page count that goes to `Ask`. New rows accept the last page of a 3-page and a 250-page document and the only page of a 1-page document, which is both limits at once. I leave a refusal in the 1-page document out of the table, since its message would read "between 1 and 1", and whether that wording is special-cased still has to be checked.

Two rows go through a refusal. In the first, "13" in 12 pages is refused on Enter, then "5" replaces it and the answer is 5. In the second, "4" in 3 pages is refused through the button, then Cancel gives 0 and an empty box. The message box is asked while the scripted dialog is still open. `ModalScript` allows nesting, with the newest script answering, so the script inside `ExpectRefused` takes the question and ends before the outer one continues.

These rows also run into the existing checks after `Ask` returns: the text left in the box and the absence of an override cursor. A refusal that left an hourglass behind would therefore show up too. What the tests should pin down is that the range, the message and the answer follow the document's page count, whichever way the user confirms. `<functional>` is included directly, because the helper now names `std::function` in its signature. The dialog itself needs no change.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::Exact;
@@ -17,11 +18,11 @@
 
 namespace {
 
-// A 12-page dialog on screen with the page box focused, ready for simulated keys. Each test builds
-// its own, so no typed text carries over.
+// The dialog of a document with `pageCount` pages, on screen with the page box focused, ready for
+// simulated keys. Each test builds its own, so no typed text carries over.
 struct ShownGotoPage {
-    GotoPage dlg{12};
-    ShownGotoPage()
+    GotoPage dlg;
+    explicit ShownGotoPage(int pageCount = 12) : dlg(pageCount)
     {
         dlg.show();
         // A widget receives the focus only in an active window, so activation comes before
@@ -31,6 +32,35 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The two ways to confirm what stands in the box.
+void PressEnter(GotoPage& d) { QTest::keyClick(d.ThisInput, Qt::Key_Return); }
+void ClickOk(GotoPage& d) { emit d.GoButton->Click(); }
+
+// Entries that name no page of their document: 0, a number past the last page and an empty box.
+// The 12 is refused because its document has 3 pages; the 12-page one accepts it.
+struct Outside { int pageCount; const char* typed; };
+const Outside kOutside[] = {
+    {12, "0"}, {12, "13"}, {12, ""},
+    {3, "0"}, {3, "4"}, {3, "12"}, {3, ""},
+    {250, "0"}, {250, "251"}, {250, ""},
+};
+
+// Confirms an entry that must be refused: one message names the document's own last page, and the
+// dialog stays open with the entry still in the box.
+void ExpectRefused(GotoPage& d, int pageCount, const std::function<void(GotoPage&)>& confirm)
+{
+    const QString typed = d.ThisInput->text();
+    ModalScript script;
+    script.MsgBox(QStringLiteral("Sorry!"),
+                  Exact(QStringLiteral("You must enter a value between 1 and %1").arg(pageCount)), forms::vbOK);
+    confirm(d);
+    script.Verify();
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked().at(0).style & forms::vbExclamation, forms::vbExclamation);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.ThisInput->text(), typed);
+}
 
 } // namespace
 
@@ -83,23 +113,18 @@
     EXPECT_EQ(s.dlg.ThisInput->text(), QString());
 }
 
-// Covers one below the range, one above it and an empty box. The limits themselves, 1 and 12, are
-// accepted in the Ask test.
+// Covers numbers below and above the range and an empty box, in documents of three lengths. The
+// limits themselves, 1 and the last page, are accepted in the Ask test.
 TEST(GotoPage, PagesOutsideTheDocumentAreRefused)
 {
-    for (const char* typed : {"0", "13", ""}) {
-        SCOPED_TRACE(typed);
-        ShownGotoPage s;
-        QTest::keyClicks(s.dlg.ThisInput, QString::fromLatin1(typed));
-        ModalScript script;
-        script.MsgBox(QStringLiteral("Sorry!"), Exact(QStringLiteral("You must enter a value between 1 and 12")), forms::vbOK);
+    for (const Outside& o : kOutside) {
+        SCOPED_TRACE(testing::Message() << "'" << o.typed << "' in " << o.pageCount << " pages");
+        ShownGotoPage s(o.pageCount);
+        QTest::keyClicks(s.dlg.ThisInput, QString::fromLatin1(o.typed));
         // Taken after typing, so the difference holds just the beep made by Enter.
         const int beeps = forms::BeepCount();
-        QTest::keyClick(s.dlg.ThisInput, Qt::Key_Return);
-        script.Verify();
-        EXPECT_EQ(script.asked().at(0).style & forms::vbExclamation, forms::vbExclamation);
+        ExpectRefused(s.dlg, o.pageCount, PressEnter);
         EXPECT_EQ(forms::BeepCount() - beeps, 1);
-        EXPECT_TRUE(s.dlg.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), s.dlg.ThisInput);
         // The refused number stands selected: the next one typed replaces it.
         EXPECT_EQ(s.dlg.ThisInput->selectedText(), s.dlg.ThisInput->text());
@@ -108,16 +133,44 @@
     }
 }
 
+// The OK button keeps the same bounds as Enter.
+TEST(GotoPage, TheOkButtonRefusesTheSamePages)
+{
+    for (const Outside& o : kOutside) {
+        SCOPED_TRACE(testing::Message() << "'" << o.typed << "' in " << o.pageCount << " pages");
+        ShownGotoPage s(o.pageCount);
+        QTest::keyClicks(s.dlg.ThisInput, QString::fromLatin1(o.typed));
+        ExpectRefused(s.dlg, o.pageCount, ClickOk);
+        EXPECT_EQ(QApplication::focusWidget(), s.dlg.ThisInput);
+        EXPECT_EQ(s.dlg.ThisInput->selectedText(), s.dlg.ThisInput->text());
+    }
+}
+
 TEST(GotoPage, AskGivesThePageOrNothing)
 {
     // A page of 0 means that the dialog was cancelled; it cannot be mistaken for an answer because
     // pages start at 1.
-    struct Case { const char* name; std::function<void(GotoPage&)> act; int page; };
+    struct Case { const char* name; int pageCount; std::function<void(GotoPage&)> act; int page; };
     const Case cases[] = {
-        {"OK button", [](GotoPage& d) { QTest::keyClicks(d.ThisInput, "12"); emit d.GoButton->Click(); }, 12},
-        {"Enter", [](GotoPage& d) { QTest::keyClicks(d.ThisInput, "1"); QTest::keyClick(d.ThisInput, Qt::Key_Return); }, 1},
-        {"Cancel", [](GotoPage& d) { QTest::keyClicks(d.ThisInput, "5"); emit d.StopButton->Click(); }, 0},
-        {"Esc", [](GotoPage& d) { QTest::keyClicks(d.ThisInput, "5"); QTest::keyClick(d.ThisInput, Qt::Key_Escape); }, 0},
+        {"OK button", 12, [](GotoPage& d) { QTest::keyClicks(d.ThisInput, "12"); ClickOk(d); }, 12},
+        {"Enter", 12, [](GotoPage& d) { QTest::keyClicks(d.ThisInput, "1"); PressEnter(d); }, 1},
+        {"Cancel", 12, [](GotoPage& d) { QTest::keyClicks(d.ThisInput, "5"); emit d.StopButton->Click(); }, 0},
+        {"Esc", 12, [](GotoPage& d) { QTest::keyClicks(d.ThisInput, "5"); QTest::keyClick(d.ThisInput, Qt::Key_Escape); }, 0},
+        {"last of 3 pages", 3, [](GotoPage& d) { QTest::keyClicks(d.ThisInput, "3"); PressEnter(d); }, 3},
+        {"last of 250 pages", 250, [](GotoPage& d) { QTest::keyClicks(d.ThisInput, "250"); ClickOk(d); }, 250},
+        {"the only page", 1, [](GotoPage& d) { QTest::keyClicks(d.ThisInput, "1"); PressEnter(d); }, 1},
+        // The script inside ExpectRefused answers the message while the dialog's own one waits.
+        {"refused, then corrected", 12, [](GotoPage& d) {
+            QTest::keyClicks(d.ThisInput, "13");
+            ExpectRefused(d, 12, PressEnter);
+            QTest::keyClicks(d.ThisInput, "5");
+            PressEnter(d);
+        }, 5},
+        {"refused, then cancelled", 3, [](GotoPage& d) {
+            QTest::keyClicks(d.ThisInput, "4");
+            ExpectRefused(d, 3, ClickOk);
+            emit d.StopButton->Click();
+        }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +184,7 @@
             c.act(g);
             left = g.ThisInput->text();
         });
-        EXPECT_EQ(GotoPage::Ask(12, nullptr), c.page);
+        EXPECT_EQ(GotoPage::Ask(c.pageCount, nullptr), c.page);
         EXPECT_EQ(left, c.page ? QString::number(c.page) : QString()); // Cancel empties the box
         // Null means that no override cursor is left in force once Ask has returned, whichever way
         // the dialog closed.
